Fetching the flow list puts the configured API address in front of the flow API's path exactly as it was entered. An address with a space around it, a slash at its end, or the flow API's own path already included therefore gives a wrong request URL, and the page shows an error instead of the flows. Please accept these forms and request the same URL as for the plain address. An address made up only of white space or slashes should count as not configured. If the address contains a query or fragment, just ignore the surrounding white space.

The request URL comes from plain concatenation: `*config.api_base_url + "/flow-api/flows"`. The only test before it is that `api_base_url` is present and not empty. This is correct for one spelling of the address, namely scheme, host and perhaps a prefix, with nothing after it. Every other spelling goes into the URL unchanged.

The value is typed by a person, so other spellings are to be expected. `load_app_config` does not tidy them up: it replaces a blank value with the built-in default, but it keeps a non-blank value untrimmed. A trailing space from a paste, or a full-width space from an input method, therefore arrives in this coroutine as it was typed.

Let B stand for a correct address. If the setting holds B followed by one slash, the present code requests B + "//flow-api/flows", and whether a server treats the double slash as a single one is up to that server. If the setting holds B + "/flow-api", the present code requests B + "/flow-api/flow-api/flows", which the platform probably does not serve. A trailing space ends up in the middle of the URL, just before "/flow-api/flows". With the new code, all three settings give B + "/flow-api/flows".

The two possible places for this are the configuration loader and this coroutine. Trimming in the loader would change what `load_app_config` promises to everyone who reads the setting, and knowledge of "/flow-api" does not belong there. The coroutine owns the path it appends, so it can also judge whether the address already ends in that path. I put the work into one function, `flows_url`, which returns the finished URL, or nothing when no address remains. The coroutine then has a single value to test, and the emptiness check can no longer look at a different string from the one that is used.

Removing slashes from the whole string would be the obvious shortcut, but it damages a value such as "http://", because it eats into the "://". Matching "/flow-api" against the whole string has a similar flaw: a host that is itself called flow-api, written directly after "://", ends in exactly those characters. `path_begin` therefore finds the first slash after the host, and both the slash removal and the suffix match work only on what follows it. When the address has no scheme, the search starts at position 0, so a bare host followed by a slash is handled as well.

The order of the steps matters. Trailing slashes go first, so that an address ending in "/flow-api/" is recognised. The longer ending, "/flow-api/flows", is tried before "/flow-api". After an ending is removed, slashes are removed once more, because B + "//flow-api" would otherwise leave a slash behind and bring the double slash back. Only one ending is removed: a path that ends in "/flow-api/flow-api" keeps the first of the two, since I have no reason to believe that a deliberate repetition is a mistake.

An address with a "?" or "#" needs a decision. Its last characters belong to the query or fragment, so a slash there may be part of a value and should not be removed. Moving the path in front of the query would be a larger promise about what the setting means, and nothing here calls for it. For such an address I trim the surrounding white space and otherwise append the path as the present code does.

One result changes on purpose. A setting of three spaces passes the present `empty()` check and fails later as a malformed request. A single slash behaves much the same, since it produces "//flow-api/flows", which names no proper server. With the new code nothing remains of either value, `flows_url` returns `std::nullopt`, and the coroutine ends with the existing text "未配置API服务地址，请先在设置中配置". That text tells the user what to do. With the standard loader, three spaces have already become the default, so this case matters mainly for callers that pass their own `load_config`.

The sequence around the check stays as it is. The user is still looked up before `load_config` is called, and the missing address is still reported before the HTTP client is created. The URL is only computed a little earlier, right after the configuration is read. An absent or empty address takes the same branch as before, with the same warning and the same error text.

`flows_url` works on string views into `config.api_base_url` but returns an owning `std::string`, so nothing in the coroutine refers to a temporary. The log lines use `shown_url`, which is now derived from the cleaned URL. The log therefore shows the address that is actually requested, and it still passes through `detail::loggable_url`.

The tests already supply a base through a lambda that returns an `AppConfig`, so the new forms need no new setup. A test server should see the path "/flow-api/flows" for the plain base, for the base with one and with several trailing slashes, for the base with spaces around it, and for the base ending in "/flow-api", "/flow-api/" or "/flow-api/flows". A base with a prefix of its own should keep that prefix. The values "   " and "/" should both give the not-configured text.

The declaration's comment describes the URL as "{api_base_url}/flow-api/flows", which remains the right description for a plain address. Other calls to the platform probably build their URLs from the same setting, and whether they tolerate these forms still has to be checked. I limit this change to the flow list, whose path is known here, and I note next to the overload that uses `load_app_config` that the loader leaves the tidying to `flows_url`.

@@ -3,6 +3,8 @@
  * The checks run in a fixed order (user, configuration, client, transfer, status, body, array
  * shape), and the first that fails ends the coroutine with its own text. Only the transfer is
  * handed to run_blocking; the rest runs in the coroutine itself.
+ * The configured address is typed by a person, so flows_url accepts it with white space around it,
+ * with slashes at its end, or with the flow API's own path already included.
  */
 #include "plugins/flows.hpp"
 
@@ -15,6 +17,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvel::plugins {
 
 void to_json(common::OrderedJson& j, FlowInfo const& v) {
@@ -26,6 +34,50 @@
 }
 
 namespace {
+
+// The flow API below the platform's address, and the list within it.
+constexpr std::string_view api_root = "/flow-api";
+constexpr std::string_view list_path = "/flow-api/flows";
+
+// Where the path of `address` begins: at the first "/" after the host, or at the end when there is
+// none. This keeps the slashes of "://", and a host that is itself called flow-api, out of the path.
+std::size_t path_begin(std::string_view address) {
+  auto const scheme = address.find("://");
+  auto const host = scheme == std::string_view::npos ? std::size_t{0} : scheme + 3;
+  return std::min(address.find('/', host), address.size());
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Removes one ending that flows_url is going to append itself. The longer one is tried first.
+std::string_view without_api_path(std::string_view path) {
+  for (auto const ending : {list_path, api_root}) {
+    if (!path.ends_with(ending)) continue;
+    path.remove_suffix(ending.size());
+    return without_trailing_slashes(path);
+  }
+  return path;
+}
+
+// The URL of the flow list for the configured address; nothing when the address is absent or
+// consists of white space or slashes alone.
+std::optional<std::string> flows_url(std::optional<std::string> const& configured) {
+  if (!configured) return std::nullopt;
+  std::string_view address = common::trim_unicode(*configured);
+  // With a query or fragment the last characters are not the path's, so they stay as entered.
+  if (address.find_first_of("?#") == std::string_view::npos) {
+    auto const begin = path_begin(address);
+    auto const path = without_api_path(without_trailing_slashes(address.substr(begin)));
+    address = address.substr(0, begin + path.size());
+  }
+  if (address.empty()) return std::nullopt;
+  std::string url(address);
+  url += list_path;
+  return url;
+}
 
 // A value of another type, such as a number or null, becomes empty text instead of the exception
 // get<std::string>() would throw.
@@ -59,17 +111,17 @@
     co_return fail("用户未登录");
   }
   auto const config = load_config();
-  if (!config.api_base_url || config.api_base_url->empty()) {
+  auto const url = flows_url(config.api_base_url);
+  if (!url) {
     spdlog::warn("[PluginCommands] 获取Flow失败: 未配置API服务地址");
     co_return fail("未配置API服务地址，请先在设置中配置");
   }
   auto client = detail::HttpClient::create({});
   if (!client) co_return fail("创建HTTP客户端失败: {}", client.error().message);
 
-  std::string const url = *config.api_base_url + "/flow-api/flows";
-  std::string const shown_url = detail::loggable_url(url);
+  std::string const shown_url = detail::loggable_url(*url);
   spdlog::info("[PluginCommands] 获取Flow列表 - URL: {}, Method: {}", shown_url, "GET");
-  detail::HttpRequest request{.method = "GET", .url = url, .headers = {}, .body = std::nullopt};
+  detail::HttpRequest request{.method = "GET", .url = *url, .headers = {}, .body = std::nullopt};
   if (user->token) request.headers.emplace_back("Authorization", "Bearer " + *user->token);
 
   // The lambda borrows client and request from this coroutine's frame, so both must outlive the
@@ -107,7 +159,8 @@
 }
 
 // Passes the loader itself rather than its result, so the configuration is read only after a
-// signed-in user has been found.
+// signed-in user has been found. The loader keeps an address that is not blank as it was typed;
+// tidying it is left to flows_url.
 boost::asio::awaitable<Result<std::vector<FlowInfo>>> fetch_available_flows() {
   return fetch_available_flows(common::load_app_config);
 }
